The panel.cfg tests never reach the limits they are about, and they never change the instrument list between reading and saving. The case for a count above 128 names only two instruments, and a name is tested at 64 characters but not at the longest accepted length. Extend the tests so that they show the 128-instrument limit holding while reading and while adding, a 63-character name accepted, bad names refused when adding, and a panel with one instrument added or removed saved and read back correctly. A user who rearranges a cockpit relies on this.

The table case called "count above 128" announces 200 instruments but names only speed and alt, and it expects a count of 2. The announced number is an upper limit on the names that follow, so two names give 2 whether the reader holds 200 down to 128 or takes it as it stands. The case therefore proves that a large announcement does no harm, but it says nothing about the limit in its own title.

That limit matters because `panel::instruments` is an array of `max_instruments` pointers, which is 128. If a reader trusted the announced 200 and met 130 names, it would store two pointers past the end of the array. The only input that tells a held count from an unheld one is a file with more than 128 names and an announcement that would admit more than 128 of them.

The name length has a similar hole. The table refuses a name of 64 characters, and `panel_instrument::name` is 64 bytes with its terminator, so 63 is the longest name that fits. No case in the table is aimed at that length. A check that refused one character too early would still satisfy the 64-character case, so I want the accepted side of the boundary beside the refused one.

The other gap is in saving. The header describes `add_instrument` and `remove_instrument` as operations that change the list, and `save` as writing a file that `load_cfg` can read. The saving case at an unusable scale loads one instrument and writes it straight back. An instrument appended or taken out in between is what a user who edits a panel actually produces, and it deserves its own round trip through the file.

For the limit I keep the two-name case, since it still covers a short file with a large announcement, and I put a case with 130 names beside it. With 200 announced, that input must give 128 instruments, the first of them i0, and no "Failed to load" line. I expect no log line because the neighbouring case with two listed and three named drops its surplus name with zero failures, and names past the limit are surplus in the same sense.

Writing 130 names by hand would bury the point, so a small function generates them as i0, i1 and so on. I make them distinct rather than repeating speed, so the case does not depend on how a panel treats the same instrument twice. Each name goes on its own line, with a tab before the key, like the speed record that the saving test looks for in the written file.

A second function joins the names of a panel's instruments with spaces. Comparing one string checks the count, the names and their order together, and a failure prints the whole list. Checking `instrument_count` and then each `name` separately would take more lines and would report less when something is wrong.

For adding, I start from a file with scale 0.5 and speed at 0.2, then add alt. The list must read speed alt, and the new instrument must have the kind alt and one needle, which shows that it was loaded and not merely named. `add_instrument` loads from the instrument's folder, so the test writes that folder first, and it gives the panel a root frame for the new instrument to hang under. After saving, a fresh panel must read the same two names, with speed at 0.2 times 0.5, which is 0.1, and alt at 0, because the header says that an added instrument's place stays 0.

The refusals when adding use 64 letters, a name that climbs out with "..\\x", and "..". The header promises that nothing is appended for a name that is not one path component of at most 63 characters, so the list must stay at speed after each of them. I do not check the log there, because the header does not say whether a refusal writes a line, and a test should not invent that promise. The full panel is the same kind of check: with 128 instruments read, adding alt must leave the joined names exactly as they were. Its folder exists, so a missing file cannot be the reason that nothing was added.

For removing, I take the middle one of three: speed at 0.2, alt at 0.3 and vsi at 0.4. Removing index 1 must leave speed and vsi, and the saved file must give them back at 0.2 and 0.4. The header speaks of the roles, windows and counts staying consistent but does not spell out the order of what remains. With the middle of three gone, closing the gap and moving the last one into it give the same list, so the test asks for no more than is promised. The places matter as well, because a saver that mixed up the entries could keep the names right and still put vsi at 0.3.

I read the saved file back with a second panel instead of comparing its text. The text of an added instrument includes settings, such as its scale, whose starting value the header does not state for this operation, and pinning them here would make the test fail for reasons unrelated to the list. Using a separate panel also means that nothing still held by the first one can hide a record missing from the file.

All of this fits the existing `panel_cfg` fixture, which already supplies the temporary folder and an empty log. The instruments chosen are needle kinds, so no embedded window should be needed, and the tests stay about files. The comment at the top of the file lists what is covered, so it also has to mention the list saved after adding and removing.

@@ -1,6 +1,7 @@
 // A panel's files: the kind an instrument's folder name gives, instrument.cfg with its marine
 // variants and range defaults, panel.cfg read (bad counts, bad names, keys in capitals) and
-// written back byte for byte, and effects.cfg naming textures only inside the panel's folder.
+// written back byte for byte, its instrument list saved after adding and removing, and
+// effects.cfg naming textures only inside the panel's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -328,6 +329,24 @@
   EXPECT_EQ(count_of(app.log_text(), "Failed"), 0);
 }
 
+// The name records of `count` instruments, i0, i1 and so on, for files too long to write out.
+std::string numbered_instruments(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "i" + std::to_string(i) + "\t[name]\n";
+  return text;
+}
+
+// The names of a panel's instruments in their order, with a space between them, so that one
+// comparison covers the count, the names and the order.
+std::string names_of(const panel& p) {
+  std::string names;
+  for (int i = 0; i < p.instrument_count; ++i) {
+    if (i > 0) names += ' ';
+    names += p.instruments[i]->name;
+  }
+  return names;
+}
+
 // panel.cfg as the program reads it: instruments, their places and the log.
 class panel_cfg : public ::testing::Test {
  protected:
@@ -340,6 +359,7 @@
 // next instrument, which keeps its own 0.2. The announced count is an upper limit, cut to a whole
 // number (2.9 admits two of three names), and a negative or NaN count admits none.
 TEST_F(panel_cfg, FilesGiveInstrumentsPlacesAndOneLineForEachBadName) {
+  const std::string longest_name(63, 'a');  // fits with its terminator
   const std::string long_name(64, 'a');
   const struct {
     const char* what;
@@ -358,11 +378,15 @@
       {"settings before the first name", "1 [instruments] 0.2 [xpos] speed [name]", 1, "speed",
        0.0f, 0},
       {"count above 128", "200 [instruments] speed [name] alt [name]", 2, "speed", 0.0f, 0},
+      {"more than 128 named", "200 [instruments]\n" + numbered_instruments(130), 128, "i0", 0.0f,
+       0},
       {"three listed, two named", "3 [instruments] speed [name] alt [name]", 2, "speed", 0.0f, 0},
       {"two listed, three named", "2.9 [instruments] speed [name] alt [name] vsi [name]", 2,
        "speed", 0.0f, 0},
       {"negative count", "-5 [instruments] speed [name]", 0, nullptr, 0.0f, 0},
       {"NaN count", "nan [instruments] speed [name]", 0, nullptr, 0.0f, 0},
+      {"a 63-character name", "1 [instruments] " + longest_name + " [name] 0.2 [xpos]", 1,
+       longest_name.c_str(), 0.2f, 0},
       {"a 64-character name",
        "2 [instruments] " + long_name + " [name] 0.3 [xpos] speed [name] 0.2 [xpos]", 1, "speed",
        0.2f, 1},
@@ -448,6 +472,68 @@
   EXPECT_NE(folder_.read("p/panel.cfg").find("speed\t[name]\n0\t[xpos]"), std::string::npos);
 }
 
+// An added instrument is loaded at once, so its folder is written first. It goes behind those of
+// the file at place 0, and a second panel must read both back from what was saved.
+TEST_F(panel_cfg, AnAddedInstrumentIsSavedBehindThoseOfTheFile) {
+  test_support::write_instrument(folder_, "alt", "1 needles " + needle(0, 100, 0, 5), 1);
+  folder_.write("p/panel.cfg", "0.5 [scale] 1 [instruments] speed [name] 0.2 [xpos]");
+  panel p;
+  test_support::make_panel_root(p, nullptr);
+  ASSERT_TRUE(p.load_cfg("p"));
+  p.add_instrument("alt");
+  ASSERT_EQ(names_of(p), "speed alt");
+  EXPECT_EQ(p.instruments[1]->kind, k::alt);
+  EXPECT_EQ(p.instruments[1]->needle_count, 1);
+  ASSERT_TRUE(p.save("p"));
+  panel again;
+  ASSERT_TRUE(again.load_cfg("p"));
+  ASSERT_EQ(names_of(again), "speed alt");
+  EXPECT_FLOAT_EQ(again.instruments[0]->x, 0.1f);
+  EXPECT_FLOAT_EQ(again.instruments[1]->x, 0.0f);
+}
+
+TEST_F(panel_cfg, AddingABadNameLeavesTheListAsItWas) {
+  folder_.write("p/panel.cfg", "1 [instruments] speed [name]");
+  panel p;
+  test_support::make_panel_root(p, nullptr);
+  ASSERT_TRUE(p.load_cfg("p"));
+  for (const std::string& bad : {std::string(64, 'a'), std::string("..\\x"), std::string("..")}) {
+    SCOPED_TRACE(bad);
+    p.add_instrument(bad.c_str());
+    EXPECT_EQ(names_of(p), "speed");
+  }
+}
+
+// The folder of alt exists, so only the full list can keep it out.
+TEST_F(panel_cfg, AFullPanelTakesNoFurtherInstrument) {
+  test_support::write_instrument(folder_, "alt", "1 needles " + needle(0, 100, 0, 5), 1);
+  folder_.write("p/panel.cfg", "128 [instruments]\n" + numbered_instruments(128));
+  panel p;
+  test_support::make_panel_root(p, nullptr);
+  ASSERT_TRUE(p.load_cfg("p"));
+  ASSERT_EQ(p.instrument_count, 128);
+  const std::string names = names_of(p);
+  p.add_instrument("alt");
+  EXPECT_EQ(names_of(p), names);
+}
+
+// The middle one of three goes; the other two must keep their own places in the saved file.
+TEST_F(panel_cfg, ARemovedInstrumentIsGoneFromTheSavedFile) {
+  folder_.write("p/panel.cfg",
+                "3 [instruments] speed [name] 0.2 [xpos] alt [name] 0.3 [xpos] "
+                "vsi [name] 0.4 [xpos]");
+  panel p;
+  test_support::make_panel_root(p, nullptr);
+  ASSERT_TRUE(p.load_cfg("p"));
+  p.remove_instrument(1);
+  ASSERT_TRUE(p.save("p"));
+  panel again;
+  ASSERT_TRUE(again.load_cfg("p"));
+  ASSERT_EQ(names_of(again), "speed vsi");
+  EXPECT_FLOAT_EQ(again.instruments[0]->x, 0.2f);
+  EXPECT_FLOAT_EQ(again.instruments[1]->x, 0.4f);
+}
+
 // Saving does not create the folder; it returns false and logs the path once.
 TEST_F(panel_cfg, AFolderThatCannotBeWrittenIsLogged) {
   panel p;
